The tests of the device stand-in leave part of its login behaviour unchecked. The first test promises that both login types open a session the next request uses, but no request follows the type 2 login. The probe is exercised with its default settings, and a login in factory state is tried with a password but not with the protocol's no-password text. Please cover the probe's settings, the single use of a nonce, session replacement, the switch that waives login, and what a channel receives in a forward. Existing checks must stay as strict as they are.

The first login test is called TypeOneAndTypeTwoLoginsOpenASessionTheNextRequestUses, and it keeps half of that promise. After the type 1 login it runs Get() and compares the request path with the device's session. After the type 2 login it checks the reply code 0, then sends the same ciphertext again and expects kDeviceNonceInvalid. No get follows the type 2 login, so nothing shows that its session is usable.

Adding a bare Get() after the type 2 login would prove little. At that point the connection still holds the token from the type 1 login, so a leftover token could be what the path carries. I therefore drop the token and the login state before the second probe. The later Get() can then succeed because of the type 2 reply, and the path check ties that reply to the device's current session.

The probe helper is the next obstacle. It writes the nonce and key through two pointers, demands that the key getter returns 0, and demands exactly 2 encrypt types. Those are the right checks for a device with default settings. However, the stand-in also has SetEncryptTypes and SetProbeKey, and a test that changes either setting would fail inside the helper itself.

I want the helper to keep its strict checks and let a test state a different expectation. Probe takes whether the key is sent and how many types are listed, with defaults of true and 2. A call without arguments is therefore as strict as today. The alternative is to return everything and let each test assert on it, but then a test that forgets an assertion silently loosens the probe check.

The missing key needs care because of the buffer. The getter documents that -1 means nothing was taken and the buffer is untouched. The helper reads the nonce into the same text array first, so without a reset the returned key would be the nonce. Setting text[0] to zero between the two reads avoids that, and the helper also checks that the key is non-empty exactly when one was expected.

Take a device with SetEncryptTypes({2}) and SetProbeKey(false) as an example. Under the present helper the key getter's -1 fails the comparison with 0, and the count of 1 fails the comparison with 2. With Probe(false, 1) both values are what the test asks for, and the nonce must still equal LastNonce(). That nonce comparison stands in the first test today for a single probe; moving it into the helper applies it to every probe.

A probe without a key should still hand out a working nonce. I can show that by combining the nonce from the bare probe with the key from the probe before it and logging in with type 2. This relies on the device keeping one key pair across probes, which the nonce test also checks directly by comparing the keys of two consecutive probes.

The nonce rules deserve their own test. The stand-in states that a type 2 value carries the nonce of the last probe and uses it up. The present lines show this after a successful login only. The harder case is a refused one: with a fresh nonce, the wrong password gives kDeviceVerifyFailed, and then the right password under that same nonce must give kDeviceNonceInvalid.

There is one place where I deliberately assert less than an exact code. If two probes run and the ciphertext is built from the older nonce, the login has to be refused, but the stand-in's description leaves some room between a verify failure and an invalid nonce. I expect a result other than 0 there, and a login state that is still 0. Login itself already requires a completed exchange, so a timeout cannot pass for a refusal.

For factory state, the present test shows that the correct account password is answered with kDeviceFactoryState. The stand-in also promises that the no-password text opens a session in that state. I log out first, send that text exactly as the test already spells it, and expect 0, a login state of 1, and a held token equal to device.Session(). The same token check fits the earlier login for the account without a password, where the code and the body are checked but the session is not.

I compare the held token there instead of sending a get. Whether a device in factory state answers ordinary gets is a separate question, and these cases should not depend on it. Reading the token through GetToken into a buffer that starts empty also means a login that stores nothing shows up as a mismatch.

The expiry case at the end of the account test uses a token the device never issued. A session replaced by a newer one is a different situation. With IssueSession called twice, the connection still holds the first token, so the next Get() must return kDeviceSessionExpired and the engine must drop its login state to 0. Once the second token is set, Get() returns 0 again. SetRequireLogin gets a short case as well: without a token, Get() gives 0 while the switch is off and kDeviceVerifyFailed once it is on again.

The forward test reads sensitivity 52 in both content forms, but it does not look at what the channel received. A channel needs no session of its own, so its log should hold a request with method FORWARD and an empty path, while the recorder's own path names the session. I also compare the number of channel requests, 1 after the first pass and 2 after the second, because otherwise the second pass could be satisfied by the first pass's entry.

Small helpers for logging out, setting a session by hand and building the type 2 value keep these cases short. If encryption fails, its expectation fails inside the helper, and the first test still stops with an ASSERT on an empty ciphertext. The test and fixture names stay as they are, so any filter on them keeps working. The opening comment has to mention the probe's settings, the nonce and the waived login, since those become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The device stand-in's protocol rules as the request engine meets them: the
-// password probe, the login probe, logins by encrypt type, sessions, scripted
+// password probe, the login probe and its settings, logins by encrypt type and
+// the nonce they use up, sessions and the switch that waives them, scripted
 // errors and channels a recorder does not have.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 using devtest::DeviceRoad;
 using devtest::Scrambled;
+
+// What one login probe handed out.
+struct ProbeReply {
+  std::string nonce;
+  std::string key;  // "" when the reply carried none
+};
 
 // Runs login, session and refusal exchanges against the device object and checks the codes, the
 // recorded requests and the stored state. Most requests leave through the engine behind `ipc` and
@@ -41,8 +48,10 @@
     EXPECT_EQ(0, code);
     return device_code;
   }
-  // Runs the login probe; the nonce and key it handed out.
-  void Probe(std::string* nonce, std::string* key) {
+  // Runs the login probe; the nonce and key it handed out. A test that changes the probe's settings
+  // says whether a key is sent and how many encrypt types are listed; the defaults are those of an
+  // unchanged device.
+  ProbeReply Probe(bool key_sent = true, int type_count = 2) {
     // The "null" template with no stored values gives an empty login object, which the device
     // answers as a probe.
     int32_t id =
@@ -57,11 +66,19 @@
     // one with its terminator.
     char text[600] = "";
     EXPECT_EQ(0, ipc->GetComm()->GetValueCharInGroup(text, sizeof text, "nonce", "data", id, "login"));
-    *nonce = text;
-    EXPECT_EQ(0, ipc->GetComm()->GetValueCharInGroup(text, sizeof text, "key", "data", id, "login"));
-    *key = text;
-    // Two entries fit the two encrypt types, 1 and 2, that the tests log in with.
-    EXPECT_EQ(2, ipc->GetValueCountInGroup("encrypt_type", "data", id, "login"));
+    ProbeReply reply;
+    reply.nonce = text;
+    EXPECT_EQ(device.LastNonce(), reply.nonce);
+    // A getter that finds nothing leaves the buffer alone, so the nonce has to go first or it would
+    // be taken for the key.
+    text[0] = '\0';
+    EXPECT_EQ(key_sent ? 0 : -1,
+              ipc->GetComm()->GetValueCharInGroup(text, sizeof text, "key", "data", id, "login"));
+    reply.key = text;
+    EXPECT_EQ(key_sent, !reply.key.empty());
+    // The default of two entries fits the two encrypt types, 1 and 2, that the tests log in with.
+    EXPECT_EQ(type_count, ipc->GetValueCountInGroup("encrypt_type", "data", id, "login"));
+    return reply;
   }
   // A plain get of the device's motion section; the device code.
   int32_t Get() {
@@ -75,18 +92,38 @@
     SendAndWait(id, &code, &device_code);
     return device_code;
   }
+  // Leaves the connection without a session.
+  void LogOut() {
+    ipc->GetComm()->ClearToken();
+    ipc->SetLoginState(0);
+  }
+  // Puts a session on the connection by hand, without a login.
+  void UseSession(const std::string& token) {
+    ipc->SetToken(token.c_str());
+    ipc->SetLoginState(1);
+  }
+  // The session token the connection holds.
+  std::string HeldToken() {
+    char text[COMM_TEXT_LEN] = "";
+    ipc->GetToken(text, sizeof text);
+    return text;
+  }
+  // The password value of a type 2 login: the scrambled password, a colon and the nonce encrypted
+  // together, which ties the ciphertext to one probe. "" when the encryption fails.
+  std::string TypeTwoPassword(const ProbeReply& probe, const char* password) {
+    const std::string plain = Scrambled(password) + ":" + probe.nonce;
+    char cipher[kRsaB64Size] = "";
+    EXPECT_GT(rsa_public_encrypt_b64(probe.key.c_str(), plain.data(), static_cast<int>(plain.size()), cipher), 0);
+    return cipher;
+  }
 };
 
 TEST_F(StandinLogin, TypeOneAndTypeTwoLoginsOpenASessionTheNextRequestUses) {
   // The fixture starts with a usable session, as other tests send without logging in. Token and
   // login state are separate and both have to go for a logged-out start.
-  ipc->GetComm()->ClearToken();
-  ipc->SetLoginState(0);
+  LogOut();
   EXPECT_EQ(standin::kDeviceVerifyFailed, Get());  // no session yet
-  std::string nonce;
-  std::string key;
-  Probe(&nonce, &key);
-  EXPECT_EQ(nonce, device.LastNonce());
+  Probe();
   // Each refusal changes one credential, first the password and then the user name, so the success
   // that follows depends on both being right.
   EXPECT_EQ(standin::kDeviceVerifyFailed, Login("admin", 1, Scrambled("wrong-pass")));
@@ -98,23 +135,28 @@
   EXPECT_EQ(0, Get());
   EXPECT_EQ("/stok=" + device.Session() + "/ds", device.Requests().back().path);
 
-  Probe(&nonce, &key);
-  // A type 2 login encrypts the scrambled password, a colon and the nonce together, which ties the
-  // ciphertext to one probe.
-  std::string plain = Scrambled("admin123") + ":" + nonce;
-  char cipher[kRsaB64Size] = "";
+  // Without the type 1 session, the get below can only use the one the type 2 login opens.
+  LogOut();
+  const std::string cipher = TypeTwoPassword(Probe(), "admin123");
   // ASSERT ends the test when encryption fails, because without a ciphertext the two logins below
   // would show nothing.
-  ASSERT_GT(rsa_public_encrypt_b64(key.c_str(), plain.data(), static_cast<int>(plain.size()), cipher), 0);
+  ASSERT_FALSE(cipher.empty());
   EXPECT_EQ(0, Login("admin", 2, cipher));
+  EXPECT_EQ(1, ipc->GetLoginState());
+  EXPECT_EQ(0, Get());
+  EXPECT_EQ("/stok=" + device.Session() + "/ds", device.Requests().back().path);
   // The nonce was used up: the same ciphertext again is refused.
   EXPECT_EQ(standin::kDeviceNonceInvalid, Login("admin", 2, cipher));
 }
 
 TEST_F(StandinLogin, AccountWithoutPasswordFactoryStateAndExpiredSessions) {
   device.SetAccount("admin", "");
+  // The fixture's own session goes first, so the token read below comes from this login.
+  LogOut();
   // For an account with an empty password the device accepts this fixed text with type 1.
   EXPECT_EQ(0, Login("admin", 1, "hq_zvkdilkf", false));
+  EXPECT_EQ(1, ipc->GetLoginState());
+  EXPECT_EQ(device.Session(), HeldToken());
   ASSERT_GE(device.RequestCount(), 1u);
   EXPECT_NE(std::string::npos, device.Requests().back().body.find("\"password\":\"hq_zvkdilkf\""));
   device.SetAccount("admin", "admin123");
@@ -137,14 +179,77 @@
   // These credentials are right for the account, yet the factory state is reported before any
   // login can succeed.
   EXPECT_EQ(standin::kDeviceFactoryState, Login("admin", 1, Scrambled("admin123")));
+  // The no-password text does open a session in factory state.
+  LogOut();
+  EXPECT_EQ(0, Login("admin", 1, "hq_zvkdilkf", false));
+  EXPECT_EQ(1, ipc->GetLoginState());
+  EXPECT_EQ(device.Session(), HeldToken());
   device.SetFactoryState(false);
 
-  // A session the device did not issue: the engine drops its login state.
-  ipc->SetToken("0123456789abcdef");
-  // Set by hand, so the 0 read after the refused get can only come from the engine.
-  ipc->SetLoginState(1);
+  // A session the device did not issue: the engine drops its login state. UseSession sets that
+  // state to 1, so the 0 read after the refused get can only come from the engine.
+  UseSession("0123456789abcdef");
   EXPECT_EQ(standin::kDeviceSessionExpired, Get());
   EXPECT_EQ(0, ipc->GetLoginState());
+}
+
+TEST_F(StandinLogin, TheProbeFollowsItsEncryptTypesAndKeySettings) {
+  LogOut();
+  // Probe itself checks the count and the key against what is passed here.
+  device.SetEncryptTypes({2});
+  const ProbeReply whole = Probe(true, 1);
+  device.SetProbeKey(false);
+  ProbeReply bare = Probe(false, 1);
+  // The nonce that came without a key is a working one: with the key of the probe before, it logs in.
+  bare.key = whole.key;
+  EXPECT_EQ(0, Login("admin", 2, TypeTwoPassword(bare, "admin123")));
+  EXPECT_EQ(0, Get());
+  // Both settings can be taken back.
+  device.SetProbeKey(true);
+  device.SetEncryptTypes({1, 2});
+  Probe();
+}
+
+TEST_F(StandinLogin, ATypeTwoLoginNeedsTheLastNonceAndUsesItUp) {
+  LogOut();
+  const ProbeReply older = Probe();
+  const ProbeReply newer = Probe();
+  EXPECT_NE(older.nonce, newer.nonce);
+  EXPECT_EQ(older.key, newer.key);
+  // The right password under the older nonce is refused; which refusal it is does not matter here.
+  EXPECT_NE(0, Login("admin", 2, TypeTwoPassword(older, "admin123")));
+  EXPECT_EQ(0, ipc->GetLoginState());
+
+  // A refused login uses up its nonce too: the right password comes too late for it.
+  const ProbeReply spent = Probe();
+  EXPECT_EQ(standin::kDeviceVerifyFailed, Login("admin", 2, TypeTwoPassword(spent, "wrong-pass")));
+  EXPECT_EQ(standin::kDeviceNonceInvalid, Login("admin", 2, TypeTwoPassword(spent, "admin123")));
+  // A new probe is all it takes to log in after that.
+  EXPECT_EQ(0, Login("admin", 2, TypeTwoPassword(Probe(), "admin123")));
+  EXPECT_EQ(0, Get());
+}
+
+TEST_F(StandinLogin, ANewSessionReplacesTheOneBefore) {
+  const std::string first = device.IssueSession();
+  UseSession(first);
+  EXPECT_EQ(0, Get());
+  EXPECT_EQ("/stok=" + first + "/ds", device.Requests().back().path);
+  const std::string second = device.IssueSession();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second, device.Session());
+  // The connection still holds the first token.
+  EXPECT_EQ(standin::kDeviceSessionExpired, Get());
+  EXPECT_EQ(0, ipc->GetLoginState());
+  UseSession(second);
+  EXPECT_EQ(0, Get());
+}
+
+TEST_F(StandinLogin, RequestsNeedNoSessionWhileLoginIsWaived) {
+  LogOut();
+  device.SetRequireLogin(false);
+  EXPECT_EQ(0, Get());
+  device.SetRequireLogin(true);
+  EXPECT_EQ(standin::kDeviceVerifyFailed, Get());
 }
 
 TEST_F(DeviceRoad, StandinScriptedErrorsAndMissingChannels) {
@@ -253,6 +358,13 @@
     // content in both forms.
     EXPECT_EQ(0, ipc->GetComm()->GetValueIntInGroup(&sensitivity, "sensitivity", "motion_det", id, "motion_detection"));
     EXPECT_EQ(52, sensitivity);
+    // The session is the recorder's: its path names it, and the channel's request has no path.
+    EXPECT_EQ("/stok=" + device.Session() + "/ds", device.Requests().back().path);
+    const auto forwarded = device.Channel(2)->Requests();
+    // One request per pass, so the second pass cannot be judged by the entry of the first.
+    ASSERT_EQ(as_text ? 2u : 1u, forwarded.size());
+    EXPECT_EQ("FORWARD", forwarded.back().method);
+    EXPECT_EQ("", forwarded.back().path);
   }
 }
 
